BuildPreviewPaths measures a program before drawing it, but that dry run repeats by hand the rules that StartVertex, Append and DrawPreviewBlock follow: which blocks draw, when a path needs its own start vertex, and how many vertices an arc takes. Its own comment warns that a change in one place has to be repeated in the other. A missed repeat leaves the reserved sizes wrong without any sign. Make measuring and drawing follow the same rules, and have debug builds stop if the measured sizes and the stored ones disagree. The resulting vertices, entries and reserved sizes must stay as they are.

BuildPreviewPaths walks the program twice. The first walk adds up vertexCount and entryCount, both arrays are reserved to those sizes, and the second walk calls DrawPreviewBlock for each block to fill them. Counting first is worth keeping, because growing the arrays would copy and fault in their memory over and over, as the comment there explains. What I want to change is how the count is made.

The dry run shares PathOf with the drawing and copies everything else. It has its own test for a missing command, its own comparison of the last vertex with the position, its own formula for the vertices of an arc and a line, and its own update of position. Each of these has a twin in DrawPreviewBlock, StartVertex or Append. The comment admits that a change there has to be repeated here, which means that only the care of the next person keeps the two in step.

A slip would be hard to see. If the count came out too small, push_back would reallocate and the picture would still be right, but the build would pay the cost that the reservation is meant to avoid. If it came out too large, the drawing list would hold room that it never fills, and MemoryBytes would report it, since that function goes by capacity. The preview itself would look the same in both cases.

Part of the duplication comes from BlockPath. It has a Kind and a chord count, and the two overlap: a line is one chord, an arc is at least two, and a command that only moves the position draws none. Because chords defaults to 1 even for Kind::None, the count means nothing without the kind, so both Append and the dry run have to branch on Kind::Arc. If chords starts at 0 and PathOf sets it to 1 for a line, the number alone says what the path is, and Kind can go.

The vertex rule then becomes uniform. A path with n chords takes n vertices besides its start, whether it is a line or an arc. I put the position of each of them into a small member, ChordEnd, which returns the programmed end for the last chord and a point on the circle for the earlier ones. Append's special loop, which stops one short and is followed by a separate push of path.end, turns into one plain loop over the chords.

The exact end matters and has to survive this. Take a G3 from (10, 0) to (0, 10) with I -10 and J 0, a quarter turn that is cut into 32 chords. Working out the 32nd vertex with the cosine would give an x that is a tiny non-zero number instead of 0, and the next path would then fail the equality test and store a start vertex of its own. ChordEnd therefore returns end when k equals chords, before any trigonometry. The inner vertices use the same expression as today, so I expect them to come out with the same values.

For the walk itself I want one function, DrawBlock, that holds every decision and passes the result to a sink. It skips blocks without a command, asks PathOf for the path, asks the sink whether it already ends at the position, starts a new vertex if it does not, hands over the path and moves the position. PathWriter is the sink that fills a PreviewPaths, and PathCounter is the one that only counts. A second small function, DrawProgram, runs all blocks from (0, 0) in order, so the starting point and the loop are shared as well.

I considered letting the counter receive every vertex one by one, which would leave even less to agree on. That would work out a cosine and a sine for each inner arc vertex just to throw them away, in a pass that exists to save time. So the counter takes the whole path and adds its chords. The one remaining agreement is that PathWriter stores exactly that many vertices, and its loop from 1 to path.chords makes this easy to check by eye.

Another way is to drop the dry run and shrink the arrays after filling them, but that brings back the repeated growth and adds a final copy. Keeping every BlockPath from the first walk for the second would avoid calling PathOf twice, at the price of a large temporary array for a big program. Neither is better than two walks through one function. I use a template rather than virtual calls because both sinks are known at compile time and the walk runs once per block.

Here is a small program under both versions: a G1 to X10, followed by the quarter turn above. Today the dry run counts one start vertex and one end for the line, then 32 for the arc, because the arc begins where the line ended. That is 34 vertices and 2 entries. In the new code PathCounter starts one vertex, adds 1 chord and then 32 chords, and again reaches 34 and 2. PathWriter stores vertices 0 and 1 for the line and lets the arc run from vertex 1 to vertex 33.

The case with a gap is the one where a copied rule is easiest to get wrong. Suppose a G1 goes to X10, a command that draws nothing moves on to X20, and a second G1 goes to X30. PathOf leaves chords at 0 for the middle block, so nothing reaches the sink, but the position still becomes (20, 0). EndsAt is then false for both sinks, and each of them starts a fresh vertex. The result is 4 vertices and 2 entries, the same as today.

Since the two Add functions still have to match, I want an assert after the second walk that the stored sizes equal the counted ones. It compares sizes and not capacities, because ReserveLargeBuffer may well round its reservation up. In a release build with NDEBUG it costs nothing, and in a debug build a mismatch stops at its cause. This needs cassert among the includes.

DrawPreviewBlock stays a public function with the same signature and becomes a thin call of DrawBlock with a PathWriter. It can be given a list that already holds vertices, and PathWriter handles that, because EndsAt looks at the real back of the array and first is taken from its current size. PathCounter assumes an empty list, which is right for BuildPreviewPaths, its only user. Callers such as the program load, which builds the paths on its own thread, see no difference, since the sinks are locals and hold no shared state.

A test should pin the sizes for the two programs above, along with the first and last of each entry and the exact (0, 10) at the end of the arc. It is also worth checking that a block with coordinates but no command changes nothing, and that a G1 to the current point still gets an entry with one chord. Comparing a list from BuildPreviewPaths with one drawn block by block through DrawPreviewBlock would cover the public route too. The existing bound on MemoryBytes per chord should keep holding, because the reserved sizes do not change.

@@ -1,14 +1,16 @@
 /*
  * Converts G-code blocks into polylines for the preview and answers questions about them. PathOf
- * works out what a block draws from the current position, Append stores it as vertices plus one
- * entry naming its block, and BuildPreviewPaths runs this over a program after counting the room
- * needed. The position is carried from block to block, so blocks have to be drawn in program
+ * works out what a block draws from the current position, and DrawBlock hands that to a sink:
+ * PathWriter stores it as vertices plus one entry naming its block, PathCounter only counts the
+ * room it takes. BuildPreviewPaths runs a program through the counter and then the writer. The
+ * position is carried from block to block, so blocks have to be drawn in program
  * order. Picking walks the stored chords, while lookup by block number relies on the entries'
  * ascending order.
  */
 #include "ui/logic/PreviewPaths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <optional>
 
@@ -19,10 +21,10 @@
 
 constexpr double kArcStepRad = 0.05;
 
-// What one block with a command draws from the drawing position: nothing (a command that only
-// moves the position), a straight line, or an arc of `chords` chords about (cx, cy).
+// What one block with a command draws from the drawing position. `chords` alone tells which: 0 for
+// a command that only moves the position, 1 for a straight line, 2 or more for an arc about
+// (cx, cy).
 struct BlockPath {
-    enum class Kind { None, Line, Arc } kind = Kind::None;
     PreviewPen pen = PreviewPen::Cut;
     PreviewPoint end;
     double cx = 0;
@@ -32,7 +34,17 @@
     // Signed angle between neighbouring vertices, in radians; the sign gives the direction of
     // turn.
     double step = 0;
-    int chords = 1;
+    int chords = 0;
+
+    // The vertex that ends chord k, for k from 1 to `chords`: a path takes `chords` vertices
+    // besides the one it starts from.
+    PreviewPoint ChordEnd(int k) const {
+        // The last is the end exactly as programmed, so rounding in the arc cannot keep the next
+        // path from sharing it.
+        if (k == chords) return end;
+        const double a = a0 + step * k;
+        return {cx + r * std::cos(a), cy + r * std::sin(a)};
+    }
 };
 
 BlockPath PathOf(const GcodeBlock& block, PreviewPoint position) {
@@ -41,14 +53,13 @@
     path.end = {block.x.present ? block.x.value : position.x, block.y.present ? block.y.value : position.y};
     const std::int32_t command = block.command.value;
     if (command == 0 || command == 1) {
-        path.kind = BlockPath::Kind::Line;
+        path.chords = 1;
         path.pen = command == 0 ? PreviewPen::Rapid : PreviewPen::Cut;
     } else if (command == 2 || command == 3) {
         if (!block.i.present && !block.j.present) {
-            path.kind = BlockPath::Kind::Line;
+            path.chords = 1;
             return path;
         }
-        path.kind = BlockPath::Kind::Arc;
         const double i = block.i.present ? block.i.value : 0.0;
         const double j = block.j.present ? block.j.value : 0.0;
         path.cx = position.x + i;
@@ -58,35 +69,71 @@
         const double theta = ArcSweepAngle(command == 2, position.x, position.y, path.end.x, path.end.y, i, j,
                                            block.arcClosure);
         // A quarter turn is 1.5708 rad, and 1.5708 / 0.05 = 31.4 rounds up to 32 chords; rounding
-        // up keeps each step within kArcStepRad.
+        // up keeps each step within kArcStepRad. Never fewer than two, as one chord would make the
+        // arc a straight line.
         path.chords = std::max(2, static_cast<int>(std::ceil(std::fabs(theta) / kArcStepRad)));
         path.step = theta / path.chords;
     }
     return path;
 }
 
-// The vertex a path starting at `position` begins with: the previous path's end when it is
-// there, else a new one.
-std::uint32_t StartVertex(PreviewPaths& paths, PreviewPoint position) {
-    // Consecutive paths share the joining vertex, so two connected lines store three vertices, not
-    // four.
-    if (paths.vertices.empty() || !(paths.vertices.back() == position)) paths.vertices.push_back(position);
-    return static_cast<std::uint32_t>(paths.vertices.size() - 1);
-}
-
-void Append(PreviewPaths& paths, const BlockPath& path, PreviewPoint position, std::uint32_t index) {
-    const std::uint32_t first = StartVertex(paths, position);
-    if (path.kind == BlockPath::Kind::Arc) {
-        // Stops one short of the last chord: the end is stored below exactly as programmed, so
-        // rounding in the arc cannot keep the next path from sharing it.
-        for (int k = 1; k < path.chords; ++k) {
-            const double a = path.a0 + path.step * k;
-            paths.vertices.push_back({path.cx + path.r * std::cos(a), path.cy + path.r * std::sin(a)});
-        }
-    }
-    paths.vertices.push_back(path.end);
-    // `last` is inclusive, so an entry has last - first chords.
-    paths.entries.push_back({index, first, static_cast<std::uint32_t>(paths.vertices.size() - 1), path.pen});
+// A sink takes what DrawBlock draws: EndsAt tells whether its last vertex is the given point,
+// Start adds a vertex, and Add takes a path that goes on from the last vertex. This one stores it.
+struct PathWriter {
+    PreviewPaths& paths;
+
+    bool EndsAt(PreviewPoint p) const { return !paths.vertices.empty() && paths.vertices.back() == p; }
+    void Start(PreviewPoint p) { paths.vertices.push_back(p); }
+    void Add(const BlockPath& path, std::uint32_t index) {
+        const auto first = static_cast<std::uint32_t>(paths.vertices.size() - 1);
+        for (int k = 1; k <= path.chords; ++k) paths.vertices.push_back(path.ChordEnd(k));
+        // `last` is inclusive, so an entry has last - first chords.
+        paths.entries.push_back({index, first, first + static_cast<std::uint32_t>(path.chords), path.pen});
+    }
+};
+
+// The sink that counts what PathWriter adds to an empty drawing list.
+struct PathCounter {
+    std::size_t vertices = 0;
+    std::size_t entries = 0;
+    std::optional<PreviewPoint> last;
+
+    bool EndsAt(PreviewPoint p) const { return last && *last == p; }
+    void Start(PreviewPoint p) {
+        ++vertices;
+        last = p;
+    }
+    void Add(const BlockPath& path, std::uint32_t /*index*/) {
+        // The inner vertices of an arc are not worked out: only their number matters here.
+        vertices += static_cast<std::size_t>(path.chords);
+        ++entries;
+        last = path.end;
+    }
+};
+
+// Draws one block into the sink and moves the position to its end.
+template <typename Sink>
+void DrawBlock(Sink& sink, const GcodeBlock& block, PreviewPoint& position, std::uint32_t index) {
+    // Without a command the block neither draws nor moves the position, even if it carries
+    // coordinates.
+    if (!block.command.present) return;
+    const BlockPath path = PathOf(block, position);
+    if (path.chords > 0) {
+        // Consecutive paths share the joining vertex, so two connected lines store three vertices,
+        // not four.
+        if (!sink.EndsAt(position)) sink.Start(position);
+        sink.Add(path, index);
+    }
+    // Updated for blocks that draw nothing too, so the next path starts where they lead.
+    position = path.end;
+}
+
+// Draws a whole program into the sink, from (0, 0).
+template <typename Sink>
+void DrawProgram(Sink& sink, const std::vector<GcodeBlock>& blocks) {
+    PreviewPoint position;
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        DrawBlock(sink, blocks[k], position, static_cast<std::uint32_t>(k));
 }
 
 }  // namespace
@@ -110,46 +157,22 @@
 
 void DrawPreviewBlock(PreviewPaths& paths, const GcodeBlock& block, PreviewPoint& position,
                       std::uint32_t index) {
-    // Without a command the block neither draws nor moves the position, even if it carries
-    // coordinates.
-    if (!block.command.present) return;
-    const BlockPath path = PathOf(block, position);
-    if (path.kind != BlockPath::Kind::None) Append(paths, path, position, index);
-    // Updated for blocks that draw nothing too, so the next path starts where they lead.
-    position = path.end;
+    PathWriter writer{paths};
+    DrawBlock(writer, block, position, index);
 }
 
 PreviewPaths BuildPreviewPaths(const std::vector<GcodeBlock>& blocks) {
     // Counted first, so that the arrays are filled once at their final size: growing them copies
     // and faults in their memory over and over, most of the build's time for a large program.
-    std::size_t vertexCount = 0;
-    std::size_t entryCount = 0;
-    {
-        // A dry run that must count just as StartVertex and Append store; a change there has to be
-        // repeated here, or the reserved sizes no longer fit.
-        PreviewPoint position;
-        std::optional<PreviewPoint> lastVertex;
-        for (const GcodeBlock& b : blocks) {
-            if (!b.command.present) continue;
-            const BlockPath path = PathOf(b, position);
-            if (path.kind != BlockPath::Kind::None) {
-                // lastVertex plays the part of vertices.back(): a path that does not continue from
-                // it needs a start vertex of its own.
-                if (!(lastVertex && *lastVertex == position)) ++vertexCount;
-                // An arc adds chords - 1 inner vertices and its end, a line just its end.
-                vertexCount += path.kind == BlockPath::Kind::Arc ? static_cast<std::size_t>(path.chords) : 1;
-                ++entryCount;
-                lastVertex = path.end;
-            }
-            position = path.end;
-        }
-    }
+    PathCounter room;
+    DrawProgram(room, blocks);
     PreviewPaths paths;
-    ReserveLargeBuffer(paths.vertices, vertexCount);
-    ReserveLargeBuffer(paths.entries, entryCount);
-    PreviewPoint position;
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        DrawPreviewBlock(paths, blocks[k], position, static_cast<std::uint32_t>(k));
+    ReserveLargeBuffer(paths.vertices, room.vertices);
+    ReserveLargeBuffer(paths.entries, room.entries);
+    PathWriter writer{paths};
+    DrawProgram(writer, blocks);
+    // The two sinks have to agree, or the reserved sizes do not fit.
+    assert(paths.vertices.size() == room.vertices && paths.entries.size() == room.entries);
     paths.built = true;
     return paths;
 }
